A context that draws through several back ends can show an old picture. Suppose a back end holds a static layer, an ordinary control in that layer is marked dirty, and the next frame is drawn in full, either through a back end without layers or with no back end set. The full drawing uses up the control's dirty flag, so when the first back end is used again, its layer still shows the control as it was. A layer left behind by a full drawing in this way should be redrawn at its back end's next frame. Layers that are still correct should not be redrawn just because a full frame was drawn.

Each back end that keeps a static layer has a record in `mStaticLayers`, holding the layer's serial and the value of `mStaticGeneration` it was drawn at. `layerLost` compares both, and a mismatch means the layer has to be drawn again. The generation is therefore how one back end's layer learns that the picture has moved on while another back end was in use.

The gap is in `DrawFull`. It clears the dirty flags, either through the `SetClean` calls when the region is empty or while it walks the controls, but it leaves `mStaticGeneration` alone. For a control that doesn't split, the dirty flag is the only sign that its picture changed. Once a full drawing has cleared it, nothing tells the layer of another back end that its copy of that control is out of date.

Take back end A with a layer recorded at generation 3 and a back end B that doesn't support layers. A label that sits whole in A's layer is marked dirty, and the next frame goes through B. `DrawFull` paints the new label on B and clears the flag, with the generation still at 3. When A is set again, its serial matches and `record->generation != mStaticGeneration` compares 3 with 3, so `layerLost` is false and A goes on showing the old label. Under the new lines `DrawFull` sees the dirty label first and raises the generation to 4. A then compares 3 with 4, finds its layer lost and redraws it.

Having no back end at all leads to the same result. The walk still happens then and the controls still lose their flags, so a change made while `mBackend` is null disappears from A's layer just as it does with B. The check therefore must not depend on `mBackend`. It also has to run before the region is worked out, because the early return for an empty region clears flags too, including that of a visible control lying outside the bounds.

Emptying `mStaticLayers` in `DrawFull` would also force new layers, but doing so unconditionally would throw away layers that are still correct whenever a snapshot is drawn in full. Raising the generation under a condition reuses the comparison that already handles changes drawn into another back end's layer. The records stay in place, and each one simply fails the comparison at its back end's next layered frame.

The condition is a visible, dirty control without a moving part. A split control that is merely dirty has only its moving part to redraw, and the layer doesn't hold that part. When its static part changes it sets `IsStaticDirty`, which `SetClean` doesn't touch, so that change survives a full drawing. Hiding, showing or moving any control sets the same flag, which is why a hidden control can be skipped: showing it again marks it by itself. One case is broader than strictly necessary. An ordinary control lying over a moving part is drawn every frame and isn't in the layer, yet its change also raises the generation. That costs an extra layer drawing but never gives a wrong picture, and I prefer it to repeating the overlap analysis in `DrawFull`.

Two comments in `DrawOverStaticLayer` need to follow. One says a layer is outdated only by a newer layer drawn through another back end, and a full drawing can now outdate it as well. The other says a lost layer is redrawn with the same content, which isn't true of a layer left behind. `changesPending` keeps its meaning, since a change drawn in full has already been counted in the generation and must not be counted again.

A test should draw through a layered back end, mark a static control dirty, draw once through a back end without layers, and return to the first. `StaticLayerDrawCount` should then go up by one, even for `Draw(true)`, and the control's new picture should be in the layer. The same sequence with a null back end in the middle should behave alike. Two opposite cases deserve checks too: a full drawing with nothing dirty, and one where only a split control's moving part is dirty, should both leave the count unchanged.

@@ -27,6 +27,14 @@
 // Returns a reference to the caller's blend or to a constant that outlives the call, so no
 // temporary is involved.
 const IBlend& Resolve(const IBlend* blend) { return blend ? *blend : kDefaultBlend; }
+
+// Whether clearing the control's dirty flag would lose a change that a static layer may have to
+// show. That is so for a visible control that doesn't split, as its dirty flag alone says that
+// its picture changed. A split control reports such a change through IsStaticDirty, and so does
+// any control that is hidden, shown or moved; SetClean leaves that flag set.
+bool HoldsLayerChange(const IControl& control) {
+    return control.IsDirty() && !control.IsHidden() && !control.HasMovingPart();
+}
 
 std::string UpperCased(std::string_view s) {
     std::string out(s);
@@ -243,14 +251,15 @@
     }
 
     // This back end's layer, as this context last drew it: lost when the back
-    // end dropped it, or it shows an older state than the newest layer drawn
-    // (through another back end meanwhile).
+    // end dropped it, or it shows an older state than the newest one drawn
+    // (into another back end's layer, or by DrawFull, meanwhile).
     auto record = std::find_if(mStaticLayers.begin(), mStaticLayers.end(),
                                [this](const StaticLayerRecord& r) { return r.backend == mBackend; });
     const bool layerLost = record == mStaticLayers.end() || record->serial == 0 ||
                            mBackend->StaticLayerSerial() != record->serial || record->generation != mStaticGeneration;
-    // Kept apart from layerStale: a layer that was merely lost is redrawn with the same content,
-    // whereas a pending change makes the layers of other back ends out of date as well.
+    // Kept apart from layerStale: a layer that was lost or left behind is redrawn to show a state
+    // that mStaticGeneration already counts, whereas a pending change is not counted yet and makes
+    // the layers of other back ends out of date as well.
     bool changesPending = false;
     bool layerStale = layerLost;
     // Where the layer changes when only controls in it are dirty (their
@@ -410,6 +419,17 @@
 }
 
 void IGraphics::DrawFull(bool onlyDirty) {
+    // Every way out of here clears the dirty flags without drawing a layer, so a change that a
+    // layer should show is counted first, while the flags still tell of it.
+    // Example: one back end holds a layer of generation 3. A label changes and a back end without
+    // layers draws it here, giving 4; the first one's record still says 3, so its layer is redrawn
+    // at its next frame.
+    bool layersOutdated = false;
+    ForEachInOrder([&layersOutdated](const IControl& c) {
+        if (HoldsLayerChange(c)) layersOutdated = true;
+    });
+    if (layersOutdated) ++mStaticGeneration;
+
     // The region to redraw: the union of what is dirty, or everything.
     IRECT region = GetBounds();
     // One rectangle covers all changes, so two dirty controls in opposite corners cause everything
@@ -424,7 +444,8 @@
         add(mCornerResizer.get());
         region = dirty.Intersect(GetBounds());
         if (region.Empty()) {
-            // Hidden or off-screen changes still count as drawn.
+            // Hidden or off-screen changes still count as drawn. A visible control's change was
+            // counted for the layers above, even when it lies off-screen.
             if (mBackground) mBackground->SetClean();
             for (auto& c : mControls) c->SetClean();
             if (mCornerResizer) mCornerResizer->SetClean();
@@ -439,7 +460,8 @@
     frame.clipped = onlyDirty;
     frame.clip = region;
     // Without a back end the walk still happens: controls run their Draw and lose their flags,
-    // while the primitives below discard the output.
+    // while the primitives below discard the output. A back end set again later finds its layer
+    // out of date if a control in it changed meanwhile, through the generation raised above.
     if (mBackend) mBackend->BeginFrame(frame);
     if (mBackground) DrawControl(*mBackground, region, onlyDirty);
     for (auto& c : mControls) DrawControl(*c, region, onlyDirty);
